When a `cStdFile` transfer fails partway, for example on a full disk or an I/O error, the caller learns only that it failed. The count argument is left untouched, and after a failed read `Tell()` ignores bytes already consumed. Such a call should still return false, but report the whole elements it moved, even if zero, and leave `Tell()` matching the bytes transferred.

`Read` loops over `::read` until it has `want` bytes, and `got` counts what has arrived so far. When `::read` fails with anything but `EINTR`, the function returns false from inside the loop. That skips both the `m_position` update and the assignment to `*countRead`, although earlier passes of the loop may already have moved the descriptor's offset. `Write` is half way there: it advances `m_position` and sets `m_size` from `done`, but it returns false on a short write before it reaches `*countWritten`. In both cases the function knows how much was transferred and does not pass that on.

Two examples show the effect. Suppose a read of 4096 one-byte elements starts at position 0, receives 1024 bytes and then hits `EIO`. Today it returns false with `*countRead` untouched and `m_position` at 0, while the descriptor's offset is 1024. With the change it still returns false, but `*countRead` is 1024 and `m_position` is 1024. Now suppose a write of 1000 elements of 2 bytes gets 1501 bytes out before the disk fills. Today it returns false, leaves `*countWritten` alone and advances the position by 1501. Afterwards the result and the position are the same, and `*countWritten` is 750.

The smallest way to do this is to let both functions reach their normal ending. In `Read`, an error sets a `failed` flag and breaks out of the loop, so the existing position and count lines run, and the result is `!failed`. The flag is needed because `got < want` cannot stand for failure there: a short read at the end of the file is still a good read. `Write` needs no flag, since any short write is a failure, so it can return `done == want`. I considered seeking back to the start when a transfer fails, but that adds another system call that can fail, and it cannot take back bytes already written.

The count covers whole elements, so a transfer cut inside an element leaves the position past the last counted one. In the write example the position is one byte beyond element 750. I keep it that way because the position should describe where the descriptor really is. A failure before the first byte now stores 0 instead of leaving the caller's variable alone. The division stays guarded against a zero `elementSize`. Existing callers should not be affected: the package reader stops when `Read` returns false, and the XML stream requires both a true result from `Write` and `written == units`.

A test can lower `RLIMIT_FSIZE` to 1501 bytes with `SIGXFSZ` ignored and write 1000 two-byte elements to an empty file. It should pin down a false result, a count of 750 and a `Tell()` of 1501. It should also check that a read running into the end of the file still returns true with its short count. A read that fails after some bytes is harder to provoke on a regular file, so that path probably needs an injected error.

@@ -127,20 +127,25 @@
     auto* out = static_cast<uint8_t*>(buffer);
     // read may return fewer bytes than asked, so it loops until all are in, the file ends or an
     // error occurs; EINTR is retried.
+    bool failed = false;
     while (got < want) {
         const ssize_t n = ::read(m_fd, out + got, want - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return false;
+        if (n < 0) {
+            failed = true;
+            break;
+        }
         if (n == 0)
             break; // a short read at the end of the file is still a good read
         got += static_cast<size_t>(n);
     }
+    // Bytes that came in before an error have moved the descriptor too, so the position follows
+    // them and countRead receives the whole elements among them, though the call fails.
     m_position += static_cast<uint32_t>(got);
     if (countRead)
         *countRead = elementSize ? static_cast<uint32_t>(got / elementSize) : 0;
-    return true;
+    return !failed;
 }
 
 bool cStdFile::Write(const void* buffer, uint32_t count, uint32_t elementSize, uint32_t* countWritten)
@@ -167,13 +172,12 @@
     m_position += static_cast<uint32_t>(done);
     // The size becomes the end of the last write.
     m_size = m_position;
-    // A short write fails without setting countWritten, but the position has already moved past
-    // the bytes that did go out.
-    if (done < want)
-        return false;
+    // A short write fails, but the position has already moved past the bytes that did go out, and
+    // countWritten receives the whole elements among them: when 1501 bytes of 1000 elements of 2
+    // bytes go out, it is 750 and the position is one byte past the last element counted.
     if (countWritten)
         *countWritten = elementSize ? static_cast<uint32_t>(done / elementSize) : 0;
-    return true;
+    return done == want;
 }
 
 bool cStdFile::Seek(int32_t offset, uint32_t origin)
